The `Biquad` tests for `Update` miss real faults. Running state wiped for an unknown type goes unnoticed, and `UpdateLeavesTheState` tries only the peak filter without confirming that its coefficients were recomputed. These tests should catch such faults, because lost state is audible as a click.

`Update` is documented to recompute the coefficients from the settings, never touch the state, and leave the coefficients alone for a type outside 0 to 8. `UpdateLeavesTheState` tests the state promise with one filter, type 6, and one gain change. After that call it compares only `x1`, `x2`, `y1` and `y2`, so an `Update` that returned early without recomputing anything would satisfy it. A reset inside the branch of another type would also pass. The unknown-type test has a related hole: the state is still zero when `before` is copied, and no state field is compared afterwards.

For the known types, I keep the single record and its one assignment of state, then step `type` from 0 to 8 and call `Update` at each step. The state is never written again, so a reset at any step is still there when the existing comparisons run at the end. Building a fresh filter for each type would work too, but it repeats the set-up for no extra coverage. At each step I compare the coefficients with `referenceDesign`, which proves that the call did its work. Comparing with a second `Biquad` would be weaker, since both sides would come from `Update`.

For the unknown types, the state has to be non-zero before `before` is taken, otherwise a reset to zero looks the same as no change. The four state comparisons then follow the coefficient ones and use the same `<< type` message.

Take type 9 with an `Update` that clears the state: today the test passes, whereas with `x1` set to 0.1 the comparison sees 0 against 0.1 and fails. For the gain change, the peak at 120 Hz and Q 0.5 has `b0` near 1.0064 at +3 dB and near 0.9848 at -6 dB. Stale coefficients pass today, but that gap is far beyond the 1e-5 tolerance I pass to `expectNear`. A correct `Update` should satisfy all of these checks, so only the tests need to change.

@@ -212,6 +212,11 @@
     for (int type : {9, 100, -1})
     {
         Biquad b = design(6, 120.0f, 48000.0f, 3.0f, 0.5f);
+        // Non-zero state, so that a reset on an unknown type shows up too.
+        b.x1 = 0.1f;
+        b.x2 = -0.2f;
+        b.y1 = 0.3f;
+        b.y2 = -0.4f;
         const Biquad before = b;
         b.type = type;
         b.frequency = 5000.0f;
@@ -221,6 +226,10 @@
         EXPECT_EQ(b.b2, before.b2) << type;
         EXPECT_EQ(b.a1, before.a1) << type;
         EXPECT_EQ(b.a2, before.a2) << type;
+        EXPECT_EQ(b.x1, before.x1) << type;
+        EXPECT_EQ(b.x2, before.x2) << type;
+        EXPECT_EQ(b.y1, before.y1) << type;
+        EXPECT_EQ(b.y2, before.y2) << type;
     }
 }
 
@@ -256,13 +265,22 @@
 TEST(Biquad, UpdateLeavesTheState)
 {
     // Update may change only the coefficients; the running state must survive a parameter change.
+    // The state is set once and each type is then designed in turn, so a reset by any of them is
+    // still there at the end. The reference shows that each Update did recompute.
     Biquad b = design(6, 120.0f, 48000.0f, 3.0f, 0.5f);
     b.x1 = 0.1f;
     b.x2 = -0.2f;
     b.y1 = 0.3f;
     b.y2 = -0.4f;
     b.gainDb = -6.0f;
-    b.Update();
+    for (int type = 0; type <= 8; ++type)
+    {
+        b.type = type;
+        b.Update();
+        const std::string what = "type " + std::to_string(type);
+        expectNear(b, referenceDesign(type, b.frequency, b.sampleRate, b.gainDb, b.q), 1e-5,
+                   what.c_str());
+    }
     EXPECT_EQ(b.x1, 0.1f);
     EXPECT_EQ(b.x2, -0.2f);
     EXPECT_EQ(b.y1, 0.3f);
